When we read a glyph's native outline, the check for an unknown curve type is buried in the per-point loop, mixed with choosing each point's tag. Separate validating a curve from tagging its points, so both rules read plainly. Accepted buffers and resulting contours must stay the same.

The reader of GDI's curve records validates each record in two places. Before the loop it rejects a zero `count`, a record that runs past `end`, and a cubic spline whose `count` is not a multiple of three. The record's `type` is only judged inside the loop, in the last branch of an if/else chain whose main job is to pick a tag. That chain starts from `tag_on`, overrides it for the two spline types, and returns false if the type is not `TT_PRIM_LINE` either. The type cannot change between points, yet the test is repeated for each one, and a reader has to work through the tag logic to learn that unknown types are refused.

I want the whole decision about a record to be made before its points are read. The type test joins the existing condition through a named boolean, and the tag rule becomes a small function, `curve_tag`, of the type, the point's index and the count. The alternative is to let that function report an unknown type through a special value such as -1, but then the loop would still need a failure path, and that is the tangle I am trying to remove. With the type checked first, `curve_tag` can simply fall through to `tag_on` for a line.

The result should not change for any record. Take type 7 with `count` 2 and enough bytes: today it passes the first condition, copies one point and returns false before `add_point` is called. Afterwards it returns false before the loop, with the same points collected so far. This equivalence relies on `count` being nonzero once the loop is reached, which the same condition guarantees. A quadratic spline with `count` 3 gives `tag_conic`, `tag_conic`, `tag_on` both before and after, and a cubic spline with `count` 6 gives `tag_cubic`, `tag_cubic`, `tag_on` twice. A cubic spline with `count` 4 is still refused.

The function needs nothing beyond the constants already used here, and callers notice no difference. A test should pin down the tag sequences for the three curve types, including a quadratic spline with a single point, which is tagged `tag_on`, and the refusal of an unknown type. The reader is probably internal to its source file, so such a test would have to go through the glyph outline call.

@@ -27,6 +27,16 @@
     c->tags.push_back(tag);
 }
 
+// The tag of point `i` of the `count` in a line or spline of `type`.
+int curve_tag(WORD type, WORD i, WORD count)
+{
+    if (type == TT_PRIM_QSPLINE)
+        return i + 1 < count ? tag_conic : tag_on;
+    if (type == TT_PRIM_CSPLINE)
+        return i % 3 < 2 ? tag_cubic : tag_on;
+    return tag_on;
+}
+
 // The polygons of a GGO_NATIVE buffer as TrueType points: each starts on
 // the curve; a line's points are on it; a quadratic spline's are controls
 // but its last; a cubic spline's come in threes, two controls and the end.
@@ -52,19 +62,13 @@
             std::memcpy(&type, data.data() + p, sizeof type);
             std::memcpy(&count, data.data() + p + sizeof type, sizeof count);
             const std::size_t bytes = curve_head + count * sizeof(POINTFX);
-            if (count == 0 || bytes > end - p || (type == TT_PRIM_CSPLINE && count % 3 != 0))
+            const bool known_type = type == TT_PRIM_LINE || type == TT_PRIM_QSPLINE || type == TT_PRIM_CSPLINE;
+            if (!known_type || count == 0 || bytes > end - p || (type == TT_PRIM_CSPLINE && count % 3 != 0))
                 return false;
             for (WORD i = 0; i < count; ++i) {
                 POINTFX point;
                 std::memcpy(&point, data.data() + p + curve_head + i * sizeof(POINTFX), sizeof point);
-                int tag = tag_on;
-                if (type == TT_PRIM_QSPLINE)
-                    tag = i + 1 < count ? tag_conic : tag_on;
-                else if (type == TT_PRIM_CSPLINE)
-                    tag = i % 3 < 2 ? tag_cubic : tag_on;
-                else if (type != TT_PRIM_LINE)
-                    return false;
-                add_point(c, point, tag);
+                add_point(c, point, curve_tag(type, i, count));
             }
             p += bytes;
         }
